The two questions asked before an existing file is replaced say too little about that file. The image overwrite question receives the file's path but ignores it, so the user has to agree without being told which image is at stake. The general replace question gives the path, but not whether the file there is a large old one or something saved a minute ago. The image question should name the file, and the replace question should also give the existing file's size and last modification time. Answers, default buttons and the present question wording must stay unchanged.

`ConfirmOverwrite` receives a path, but its parameter name is commented out, so the value goes nowhere. The function constructs a `COverwriteImageDlg` with only `parent_` as its argument and returns whether `exec()` gives `QDialog::Accepted`. The user therefore decides about a file that this function never identifies.

`ConfirmReplaceFile` does better, because it puts the path with native separators into the sentence "%1 already exists.\nDo you want to replace it?". What it leaves out is anything about the content that would be lost. Someone saving a log under a familiar name cannot tell from the path alone whether the file there is last year's record or the one from a moment ago. Size and modification time are the usual two facts that settle this, and `QFileInfo` supplies both.

The two questions need different treatment. `COverwriteImageDlg` is a dialog of the program with its own layout, and its constructor accepts nothing but a parent. I cannot give it a path without changing its class, and reaching into its layout from here would tie this function to widgets it should know nothing about. The window title, however, belongs to the public interface of any `QWidget`, so I can put the file name there after construction and leave the body of the dialog alone.

I do not want to throw away the title the dialog sets for itself. A small helper, `CaptionNaming`, combines the two: file name first, then a dash, then the existing title. The name comes first because a title that is too long is usually cut at its end. If the dialog has no title, the name stands alone, and if the path yields no file name, the title stays exactly as it is.

The title gets the file name and not the full path. A full path in a title bar is likely to be cut off, and the part lost would be the name, which matters most. The user has probably chosen the folder shortly before this question, so the name should be enough to recognise the file.

The path in `ConfirmOverwrite` is a `std::string`, while the title needs a `QString`. The engine takes paths as bytes in the file system's encoding, so the right conversion is `QFile::decodeName`. Using `QString::fromLocal8Bit` would be the wrong choice in principle, because that is meant for text in the local encoding and not for file names.

For `ConfirmReplaceFile`, the static `QMessageBox::question` has no parameter for secondary text. I could append the details to the question string, but that would alter wording that is already translated as one unit, and it would push the actual question away from the buttons. A `QMessageBox` object offers `setInformativeText`, which is made for exactly this kind of supporting detail. The main text then stays as it is, including its translation.

Switching from the static call to an object must not change the behaviour. I pass the same icon, caption, text, buttons and parent, and I call `setDefaultButton(QMessageBox::No)`, so Enter alone still does not replace a file. Escape also still means No, since No is the only button with that role in the box, and closing the box yields the same answer. The return value remains a comparison of the result with `QMessageBox::Yes`.

The details come from a second helper, `ExistingFileDetails`. It returns an empty string unless the path is a regular file, which covers a directory and also a file that disappears between the caller's check and the question. With an empty informative text the box looks as it does today. If the file system gives no valid modification time, only the size appears, because a label with nothing after it would look like a defect.

Numbers and dates go through `QLocale`, so the decimal sign and the date order follow the default locale. Take a `log.txt` of 2048 bytes in `/tmp`. Today the box says that `/tmp/log.txt` already exists and asks whether to replace it, and nothing more. With the change it says the same, and beneath it stand "Size: 2.00 KiB" in an English locale and a "Modified:" line with the short local date and time. An empty file shows "Size: 0 bytes", which is useful in itself, since replacing it loses nothing.

For the image question, suppose the path is `/srv/images/disc.iso` and the dialog's own title is "Overwrite". At present the title is simply "Overwrite" for that path and for any other. Afterwards it reads "disc.iso - Overwrite". I fill both placeholders with the two-argument form of `arg`, so a file name that itself contains something like "%2" is inserted literally and is not mistaken for a placeholder.

The labels "Size: %1" and "Modified: %1" are new translatable strings in the existing `DialogPrompts` context. Until the translations contain them, they appear in English beneath a question that may be translated. That is acceptable for supporting text, but the translation files should probably be updated afterwards. Neither method's signature changes, so `WindowPrompts`, scripted implementations of it and their callers are unaffected.

A test should open each question through `DialogPrompts` and look at the active modal widget. For the replace question it should pin down that `text()` is unchanged, that the default button is No, and that `informativeText()` contains the size of a temporary file with known content. It should also check that a path with no file behind it gives an empty informative text. For the image question, it should check that the window title contains the file name and that accepting and rejecting the dialog still return true and false.

@@ -2,14 +2,19 @@
  * Answers the engine's and window's questions with modal dialogs over parent_. Each method runs
  * one dialog to its end and returns the choice, or false or nullopt when it is cancelled. File and
  * folder choosers start in ChooserStartFolder for their purpose and store the new choice with
- * RememberChosen only when something was chosen.
+ * RememberChosen only when something was chosen. The questions asked before a file is replaced tell
+ * the user about that file: the image question names it in its caption, the general one adds its
+ * size and the time it was last modified.
  */
 #include "app/DialogPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -17,6 +22,38 @@
 #include "app/MessageDialogs.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A dialog's caption with the name of the file it asks about put first, where a narrow title bar
+// cuts it last. For example, "Overwrite" and "/srv/images/disc.iso" give "disc.iso - Overwrite".
+QString CaptionNaming(const QString& caption, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return caption;
+  if (caption.isEmpty()) return name;
+  // Both values go in with one call, so a "%2" inside the file name stays as it is.
+  return QStringLiteral("%1 - %2").arg(name, caption);
+}
+
+// The size and the modification time of the file at path, one line each, written the way the
+// default locale writes them. Empty when there is no regular file at path.
+QString ExistingFileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  QStringList lines;
+  lines << QCoreApplication::translate("DialogPrompts", "Size: %1")
+               .arg(locale.formattedDataSize(info.size()));
+  // Not every file system knows the time; the line is left out then.
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    lines << QCoreApplication::translate("DialogPrompts", "Modified: %1")
+                 .arg(locale.toString(modified, QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<std::size_t> DialogPrompts::SelectDrive(const std::vector<std::string>& drivePaths) {
   // The drive dialog's choice is returned whatever exec() answers; a cancel leaves it empty.
@@ -30,8 +67,12 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool DialogPrompts::ConfirmOverwrite(const std::string& /*path*/) {
+bool DialogPrompts::ConfirmOverwrite(const std::string& path) {
   COverwriteImageDlg dialog(parent_);
+  // The dialog's own text does not depend on the file, so the caption names it. The engine gives
+  // paths as bytes in the file system's encoding.
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  dialog.setWindowTitle(CaptionNaming(dialog.windowTitle(), file));
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -113,10 +154,13 @@
   const QString question =
       QCoreApplication::translate("DialogPrompts", "%1 already exists.\nDo you want to replace it?")
           .arg(QDir::toNativeSeparators(path));
+  QMessageBox box(QMessageBox::Question, ProductCaption(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  // What would be lost stands below the question; an empty text adds nothing to the box.
+  box.setInformativeText(ExistingFileDetails(path));
   // No is the default button, so Enter alone does not replace a file.
-  return QMessageBox::question(parent_, ProductCaption(), question,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace velmora::gui
